In the wizard tests, the checks on the order of added directions and on the summary's first five names spell out their expected template lists by hand or slice them from a longer list. Make the expected positions readable at a glance, with the same checks, so the order being tested is easy to see.

The tests pick templates by position through template_name, which returns one name. Where a check compares a whole list, the present code has to build that list itself. The append test writes std::vector<std::string> with two template_name calls for out.added, and with four calls over two lines for the stored names. The summary test does it differently: its ticking loop also pushes seven names into a vector, and the only later use of that vector is to copy its first five elements into first. In both tests the positions are what matters, and they are buried in the construction.

I want a plural companion to template_name that takes positions and returns their names in the order given. Keeping that order is essential, because the stored list is expected as 2, 4, 1, 3, which is not catalog order. A helper taking a start and a count would suit the summary's five names but could not express that sequence, so explicit positions serve both tests. Reading the expected names from the wizard's own selected() would also be short, but then the summary would be compared with what the page reports instead of with the catalog.

For out.added, the present expression gives the names at positions 1 and 3, and template_names({1, 3}) gives the same two names in the same order. In the summary test, names holds positions 0 to 6 and first takes names.begin() up to names.begin() + 5, which is positions 0 to 4. template_names({0, 1, 2, 3, 4}) yields that same list, and the loop is left with ticking the seven templates.

The helper goes through template_name, so a position past the end of the catalog still throws from at() and does not read out of range. No expectation changes: the summary must still show the count 7, the five escaped names and the ellipsis, and the append test must still find both lists in their exact order. These checks already pin the behaviour down, so I see no need for a further case.

@@ -46,6 +46,15 @@
 const std::string& template_name(std::size_t i)
 {
     return presets_catalog::TEMPLATES->at(i).name;
+}
+
+// The names at several positions, in the order given, for checks that compare a whole list.
+std::vector<std::string> template_names(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> names;
+    for (const std::size_t i : positions)
+        names.push_back(template_name(i));
+    return names;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, but it does keep the null item
@@ -238,12 +247,11 @@
     tick(w, template_name(1));
     EXPECT_EQ(w.dir_page()->count_label()->text(), QStringLiteral("Вибрано напрямів: 3"));
     const wizard::WizardOutcome out = w.apply();
-    EXPECT_EQ(out.added, (std::vector<std::string>{template_name(1), template_name(3)}));
+    EXPECT_EQ(out.added, template_names({1, 3}));
     std::vector<std::string> names;
     for (const auto& d : directions::load())
         names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{template_name(2), template_name(4), template_name(1),
-                                               template_name(3)}));
+    EXPECT_EQ(names, template_names({2, 4, 1, 3}));
     // Template 2 stayed ticked, yet its stored version with the user's own phrase was not
     // overwritten by the preset.
     EXPECT_EQ(directions::load()[0].phrases, std::vector<std::string>{"своя фраза"});
@@ -294,17 +302,14 @@
     EXPECT_FALSE(w.apply().run_search);
 
     FirstRunWizard seven;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < 7; ++i)
         tick(seven, template_name(i));
-        names.push_back(template_name(i));
-    }
     seven.company_page()->name_edit()->setText(QStringLiteral("ТОВ <Мрія>"));
     seven.done_page()->initializePage();
     const QString text = seven.done_page()->summary_label()->text();
     // With seven chosen, the summary gives the full count but names only the first five and ends
     // the list with an ellipsis.
-    const std::vector<std::string> first(names.begin(), names.begin() + 5);
+    const std::vector<std::string> first = template_names({0, 1, 2, 3, 4});
     EXPECT_TRUE(
         text.contains(util::qs("<b>Напрями:</b> 7 (" + util::html_escape(util::join(first, ", ")) + "…)")))
         << text.toStdString();
